The tests for refused alarm files should also cover a file that breaks off or becomes malformed after a complete record. The refused file used in the sending test holds no complete record, so a partial alarm that wrongly went out could pass unnoticed.

The sending test uses `<einsatzdaten><einsatz>` as its refused file. It ends before any value has been read, so `parser.alarm()` could be empty simply because there is nothing to report. The undeclared-entity case in the reading test has the same weakness, because its error sits inside the first `diagnose`. A parser that handed out whatever it had collected before the error could probably pass both. That would matter in practice: an alarm built from half a file may lack its address or its units. `GeldernParser::read` is documented to give no value when a file cannot be parsed, so the stricter expectation already belongs to its contract.

For reading, I put one complete record with `F1` in front of three different errors: a second `einsatz` left open, a `diagnose` cut off after `F2`, and a stray `</einsatz>` where the root is still open. All three must give no value and a warning starting with `** Parsing error`. I leave the line number out of that prefix, because the neighbouring undeclared-entity check already expects line 1 and the new cases are about the result. The log is cleared for each input, so a warning from the previous input cannot satisfy the check.

For sending, I keep the short file and add one with a complete `F2` record before the cut. With the short file, a parser that keeps partial results has no keyword to send. With the longer one it would hold `F2`, so `EXPECT_FALSE(parser.alarm())` fails. If a request went out as well, it would add to the single request that the good file is meant to produce. I prefer this to replacing the short input, since a file without any complete record is still worth checking.

Both inputs run before the good file, so the existing approach of sending a good file afterwards still covers them, and no waiting period is needed. The comment above that test speaks of a single refused file, so its wording has to change too. The parser itself needs no change.

@@ -205,6 +205,14 @@
     log->clear();
     EXPECT_FALSE(GeldernParser::read(write("undeclared.xml", "<einsatzdaten><einsatz><diagnose>&xxe;</diagnose></einsatz></einsatzdaten>")));
     EXPECT_TRUE(log->hasStart(Level::Warning, "** Parsing error, line 1"));
+    // A complete record ahead of the error does not save the file: no partial alarm comes back.
+    const QByteArray start = "<einsatzdaten><einsatz><diagnose>F1</diagnose><besonderheit/></einsatz>";
+    for (const char* rest : {"<einsatz>", "<einsatz><diagnose>F2", "</einsatz>"}) {
+        SCOPED_TRACE(rest);
+        log->clear();
+        EXPECT_FALSE(GeldernParser::read(write("late.xml", start + rest)));
+        EXPECT_TRUE(log->hasStart(Level::Warning, "** Parsing error"));
+    }
 }
 
 // No DTD is read: an external entity naming a real local file never brings its content in,
@@ -352,7 +360,7 @@
     Core::level.set(0);
 }
 
-// That nothing was sent cannot be waited for. A good file is therefore sent afterwards: had the
+// That nothing was sent cannot be waited for. A good file is therefore sent afterwards: had a
 // refused one produced a request, the count or the first body would differ.
 TEST_F(GeldernTest, NothingSentForARefusedFile)
 {
@@ -364,9 +372,12 @@
     Core::accessKey.set(kAccessKey);
     Core::level.set(3);
     SentAlert::forgetEndpoint();
-    {
-        // Both elements are left open, so the file ends in the middle of a record.
-        GeldernParser parser(write("alarm.xml", "<einsatzdaten><einsatz>"));
+    // Both files end in the middle of a record. The second holds a complete record before that, so
+    // there is a partial alarm that must not go out.
+    for (const char* xml : {"<einsatzdaten><einsatz>",
+                            "<einsatzdaten><einsatz><diagnose>F2</diagnose><besonderheit/></einsatz><einsatz>"}) {
+        SCOPED_TRACE(xml);
+        GeldernParser parser(write("alarm.xml", xml));
         EXPECT_FALSE(parser.alarm());
     }
     // A good file afterwards is the first and only request.
